The trajectory cycle benchmark is harder to read and extend than it should be. `BM_Cycle` is selected by a force type and two bare booleans, so a registration ending in `true, false` says nothing by itself, and combinations that make no sense still compile. The heap allocation bookkeeping is written out separately in `BM_Cycle` and `BM_StatusQueuePushAfterPop`, and the set-up of the cycle's hooks buries the measured loop. Make each registration say what it runs, keep the allocation bookkeeping in one place, and separate the hook set-up from the measurement. Benchmark names, counters and measured work must stay as they are.

`BM_Cycle` does three jobs in one body. It decides which variant it runs, it builds the functions that the trajectory cycle calls on its machine, and it measures the calls. The measurement is the part a reader comes for, because it defines what the numbers mean. Today that part sits below a long run of lambda assignments, so the loop has to be searched for. The aim is to leave the measurement in `BM_Cycle` and give the other two jobs their own names.

The first weakness is the parameter list: `MachineBase::ForceType type, bool admittance, bool writer_stopped`. The four registrations pass `none, false, false`, then `cartesian_tool` with `false, false`, `true, false` and `true, true`. To know what the third one runs, I have to go back to the signature and count positions. Swapping the two booleans by accident also compiles without a warning.

Three independent parameters also promise more freedom than the benchmark has. A registration with `writer_stopped` true and `admittance` false is accepted. It would report `writer_stops`, but `ReportTail` is only called under `if (admittance)`, so the worst case that the stops are meant to expose would be missing. The combination of `none` with `admittance` true is accepted just as easily, although a correction towards a wanted force has no place in a motion without force control.

The four variants in use form a ladder. The first has no force control, the second runs a tool-frame force trajectory, the third adds admittance, and the fourth adds the stopped writer thread. I therefore want one scoped enumeration, `CycleRow`, whose enumerators are declared in that order. `BM_Cycle` takes a single `CycleRow` and derives the three old values from it as local constants named `type`, `admittance` and `writer_stopped`.

Keeping those local names is deliberate: the rest of the function reads the same conditions as before and needs no rewriting. `type` is `none` only for `CycleRow::no_force` and `cartesian_tool` otherwise. `admittance` is `row >= CycleRow::admittance`, and `writer_stopped` is equality with the last enumerator. The comparison with `>=` depends on the declaration order, so the comment on the enumeration has to say that each row adds to the one before it.

I can check the mapping on two rows. The `no_force` registration passes `none, false, false` today. With `CycleRow::no_force`, `type` is `none`, `admittance` is false because the first enumerator lies below the third, and `writer_stopped` is false. The `tool_force_admittance_filter_writer_stopped` registration passes `cartesian_tool, true, true` today. With `CycleRow::admittance_writer_stopped`, the derived values are again `cartesian_tool`, true and true.

A struct with a force type and two named booleans would be the obvious alternative. It would name the fields, but each constant of that struct would still be initialised with the same bare booleans, because designated initialisers are not standard before C++20. It would also keep the meaningless combinations possible. An enumeration rules them out, and a fifth variant would then have to be placed in the ladder on purpose.

The second weakness is the allocation count. `BM_Cycle` and `BM_StatusQueuePushAfterPop` each keep an `allocations` total, read `ThreadAllocationCount` before the call, add the difference afterwards, and build the same `kAvgIterations` counter under the name `allocations`. The two copies have to agree for the figures to be comparable, and nothing ensures that they do. A small class, `CallAllocations`, with `Start`, `Stop` and `Report` puts that rule in one place.

I considered a helper that takes the measured call as a callable and counts around it. In `BM_Cycle` the allocation readings also enclose two `steady_clock` readings, and the call returns a command that is used afterwards, so a callable would have to carry both out. Explicit `Start` and `Stop` calls keep the order obvious: first the allocation reading, then the clock, the cycle, the clock, and the second allocation reading. `cycle_times.Add` stays after `Stop`, so a growing sample vector is still not charged to the cycle.

The arithmetic does not change. Suppose the thread's allocation count is 100 before a call and 101 after it, and each of 1000 iterations adds one allocation in the same way. The present code accumulates 1000 and hands it to a `kAvgIterations` counter, which shows 1. `CallAllocations` accumulates the same differences and passes the same total with the same flag, so it also shows 1. The `dropped` counter uses the same construction, so a tiny function, `PerIteration`, serves it and `Report` alike.

The third piece is the construction of `TrajectoryCycle::Machine`. I move it into a function, `LoopHooks`, that takes the decoded state, the status reader, the force machine and the failure count by reference. The lambdas keep their bodies, including the increment of `steps_failed` when `ForceControlCat` returns false. A class owning all four objects would also work, but the loop itself writes `decoded.joint.values` so that the arm follows the command, and `steps_failed` is reported at the end, so plain locals remain the simpler arrangement.

Lifetime is the one thing to watch in that move. The lambdas capture reference parameters by reference, and the function has returned by the time they run. This is valid because such a capture refers to the object itself and not to the parameter, as long as the object is alive. All four objects are locals of `BM_Cycle` that are declared before the hooks and before the optional cycle, so they are destroyed after both. The comment on `LoopHooks` states this requirement for the next caller.

The measured work must not move either. The cycle still calls the same `std::function` members with the same bodies, and the constructor still receives a copy of `hooks`. Making the local `hooks` const is harmless, since it is only copied and its `now` member only called. In the queue benchmark, `Start` comes after `ResumeTiming` and `Stop` directly after `Push`, exactly where the two readings are today, so the pop stays outside both the timing and the count.

What remains to be confirmed is the outward form. The registered names `no_force`, `tool_force_filter`, `tool_force_admittance_filter` and `tool_force_admittance_filter_writer_stopped` stay, because saved results or filters probably refer to them, and the microsecond unit stays on every registration. A check should list the benchmarks and compare the names, then run each once and compare which counters appear: `steps_failed` on the two admittance rows, `writer_stops` on the last one, and `allocations` on all four as well as on the queue push.

@@ -126,32 +126,46 @@
   return ok;
 }
 
-void BM_Cycle(benchmark::State& state, MachineBase::ForceType type, bool admittance,
-              bool writer_stopped) {
-  ForceMachine machine;
-  if (admittance && !SetUpAdmittance(machine)) {
-    state.SkipWithError("the admittance set-up failed");
-    return;
-  }
-  std::optional<bench_support::LogWriterStops> writer_stops;
-  if (writer_stopped && !writer_stops.emplace().Found()) {
-    state.SkipWithError("the logger's writer thread was not found");
-    return;
-  }
-  LatencyPercentiles cycle_times;
-  if (admittance) cycle_times.Reserve(std::size_t{1} << 18);
-  const MachineBase::Trajectories trajectory = Trajectory(type);
-  bench_support::LoopStatusReader statuses;
-  MachineBase::Info decoded = State(kUpright);
-
+// The rows of the cycle benchmark, in this order: each adds to the one before it.
+enum class CycleRow {
+  no_force,                   // the points handed out as planned
+  tool_force,                 // Cartesian force in the tool frame, smoothed
+  admittance,                 // one admittance step per cycle
+  admittance_writer_stopped,  // the logger's writer thread stopped at random moments
+};
+
+// `total` as a counter averaged over the iterations.
+benchmark::Counter PerIteration(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The heap allocations between Start and Stop on the calling thread, summed over the iterations
+// and reported per iteration as "allocations".
+class CallAllocations {
+ public:
+  void Start() { before_ = bench_support::ThreadAllocationCount(); }
+  void Stop() { total_ += bench_support::ThreadAllocationCount() - before_; }
+  void Report(benchmark::State& state) const { state.counters["allocations"] = PerIteration(total_); }
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t total_ = 0;
+};
+
+// What the cycle asks of the machine: the state decoded last is `decoded`, each status goes to
+// `statuses`, and `machine` makes the admittance steps, those without a correction counted in
+// `steps_failed`. All four must outlive the hooks.
+TrajectoryCycle::Machine LoopHooks(const MachineBase::Info& decoded,
+                                   bench_support::LoopStatusReader& statuses,
+                                   ForceMachine& machine, std::int64_t& steps_failed) {
   TrajectoryCycle::Machine hooks;
   hooks.e_stop = [] { return false; };
   hooks.canceled = [] { return false; };
   hooks.read_state = [&decoded](MachineBase::Info& info) { info = decoded; };
   hooks.publish = [&statuses](const MachineBase::Info& info) { statuses.Publish(info); };
-  std::int64_t steps_failed = 0;
-  hooks.admittance = [&](const MachineBase::Info& info, const MachineBase::CmdInfo& cmd,
-                         std::vector<double>& joints) {
+  hooks.admittance = [&machine, &steps_failed](const MachineBase::Info& info,
+                                               const MachineBase::CmdInfo& cmd,
+                                               std::vector<double>& joints) {
     const bool stepped = machine.ForceControlCat(info, cmd, joints);
     steps_failed += stepped ? 0 : 1;
     return stepped;
@@ -159,13 +173,40 @@
   hooks.tool_id = [] { return 1; };
   hooks.timeout_cycles = [] { return std::uint64_t{0}; };
   hooks.now = [] { return orvis::arm_control::machine::utility::GetNow(); };
+  return hooks;
+}
+
+void BM_Cycle(benchmark::State& state, CycleRow row) {
+  const MachineBase::ForceType type = row == CycleRow::no_force
+                                          ? MachineBase::ForceType::none
+                                          : MachineBase::ForceType::cartesian_tool;
+  const bool admittance = row >= CycleRow::admittance;
+  const bool writer_stopped = row == CycleRow::admittance_writer_stopped;
+  ForceMachine machine;
+  if (admittance && !SetUpAdmittance(machine)) {
+    state.SkipWithError("the admittance set-up failed");
+    return;
+  }
+  std::optional<bench_support::LogWriterStops> writer_stops;
+  if (writer_stopped && !writer_stops.emplace().Found()) {
+    state.SkipWithError("the logger's writer thread was not found");
+    return;
+  }
+  LatencyPercentiles cycle_times;
+  if (admittance) cycle_times.Reserve(std::size_t{1} << 18);
+  const MachineBase::Trajectories trajectory = Trajectory(type);
+  bench_support::LoopStatusReader statuses;
+  MachineBase::Info decoded = State(kUpright);
+
+  std::int64_t steps_failed = 0;
+  const TrajectoryCycle::Machine hooks = LoopHooks(decoded, statuses, machine, steps_failed);
 
   TrajectoryCycle::Settings settings;
   settings.enable_admittance_control = admittance;
   settings.enable_filter = type == MachineBase::ForceType::cartesian_tool;
   std::optional<TrajectoryCycle> cycle;
   std::int64_t ended_early = 0;
-  std::size_t allocations = 0;
+  CallAllocations allocations;
   for (auto _ : state) {
     if (!cycle || cycle->end() != TrajectoryCycle::End::none) {
       state.PauseTiming();
@@ -176,20 +217,18 @@
       cycle->StartRateLog(hooks.now());
       state.ResumeTiming();
     }
-    const std::size_t allocations_before = bench_support::ThreadAllocationCount();
+    allocations.Start();
     const auto cycle_start = std::chrono::steady_clock::now();
     tarvo::JointPosition command = (*cycle)();
     const auto cycle_time = std::chrono::steady_clock::now() - cycle_start;
-    allocations += bench_support::ThreadAllocationCount() - allocations_before;
+    allocations.Stop();
     if (admittance) cycle_times.Add(cycle_time);
     if (!command.isFinished()) decoded.joint.values = command.joints;  // the arm follows
     benchmark::DoNotOptimize(command);
   }
   state.counters["ended_early"] = static_cast<double>(ended_early);
-  state.counters["dropped"] = benchmark::Counter(static_cast<double>(statuses.Dropped()),
-                                                 benchmark::Counter::kAvgIterations);
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["dropped"] = PerIteration(statuses.Dropped());
+  allocations.Report(state);
   if (admittance) {
     state.counters["steps_failed"] = static_cast<double>(steps_failed);
     cycle_times.ReportTail(state, "");
@@ -197,32 +236,28 @@
   if (writer_stops) state.counters["writer_stops"] = static_cast<double>(writer_stops->Stops());
   if (type == MachineBase::ForceType::none) state.SetLabel(kGoal);
 }
-BENCHMARK_CAPTURE(BM_Cycle, no_force, MachineBase::ForceType::none, false, false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Cycle, tool_force_filter, MachineBase::ForceType::cartesian_tool, false, false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Cycle, tool_force_admittance_filter, MachineBase::ForceType::cartesian_tool,
-                  true, false)
+BENCHMARK_CAPTURE(BM_Cycle, no_force, CycleRow::no_force)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cycle, tool_force_filter, CycleRow::tool_force)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cycle, tool_force_admittance_filter, CycleRow::admittance)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Cycle, tool_force_admittance_filter_writer_stopped,
-                  MachineBase::ForceType::cartesian_tool, true, true)
+                  CycleRow::admittance_writer_stopped)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_StatusQueuePushAfterPop(benchmark::State& state) {
   StatusQueue queue(1);
   const MachineBase::Info info = State(kUpright);
   MachineBase::Info published = State(kUpright);
-  std::size_t allocations = 0;
+  CallAllocations allocations;
   for (auto _ : state) {
     state.PauseTiming();
     queue.TimedPop(published, 0.0);
     state.ResumeTiming();
-    const std::size_t allocations_before = bench_support::ThreadAllocationCount();
+    allocations.Start();
     queue.Push(info);
-    allocations += bench_support::ThreadAllocationCount() - allocations_before;
-  }
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Stop();
+  }
+  allocations.Report(state);
 }
 BENCHMARK(BM_StatusQueuePushAfterPop)->Unit(benchmark::kMicrosecond);
 
